The permissions test checks less than its comments promise. The resolved table is held against the number of page commands but not against their names, so a misspelt entry goes unnoticed there. The bridge's refusals to the connect prompt are tried for a few hand-picked commands, and pages from a foreign address are tried in the preferences window alone, although the comment says "whatever its window". Please make the test cover every page command by name, every command the prompt may not call, and foreign pages in all three windows, so that a newly added command is covered without anyone remembering it.

The first test opens by asserting that `permission_table().size()` equals `kPageCommandCount`, and then walks the table's own entries. The count is there because a loop over the table can't see a command that the table lacks. But the count says nothing about which commands the entries name. The loop then asks `command_allowed` about `entry.command`, so the table is questioned with its own spelling and naturally agrees with itself.

Suppose the entry for `set_theme` reads `set_them`. The size is still `kPageCommandCount`, and `command_allowed("preferences", "set_them")` is true because that entry exists, so the present assertions there don't object. A page that calls `set_theme` would nevertheless be refused. When the table's commands are compared with `page_command_names()`, the two lists differ at that position and the `EXPECT_EQ` fails. I keep the count as an `ASSERT_EQ` in front, because it gives the shorter message when an entry is simply missing.

The permissions header promises that the table is sorted by command, while `page_command_names()` follows the order of the variant's kinds. I therefore sort only the page names and leave the table's order as it comes. That way a single `EXPECT_EQ` pins down the names, the absence of repeats and the promised order. Comparing two `std::set` objects would be a little shorter, but it would hide a wrong order and depend on the count to reveal a repeated name.

The hand-written `kPromptCommands` has a similar blind spot. The loop over the table looks each table command up in the list, so a name in the list that belongs to no command is never looked up. If a prompt command is one day removed from the program and its entry goes too, the stale name would sit in the list unnoticed. Asking `find_page_command` about each listed name closes that. I don't derive the list from the table, since a list written by hand is what makes a change of the prompt's grants show up as a failure.

For the bridge, I want a separate test that goes through `page_command_names()` and calls every command outside `kPromptCommands` from the `connect-prompt` window. Adding more rows to the existing cases would also widen the coverage, but someone would have to remember a row for each new command. The sweep also asks `refuse_call` directly, which gives nothing for the `preferences` and `setup` windows and for the prompt's own commands, and the refusal text for the rest. Through the bridge I call only the refused commands, because running the granted ones would test the command bodies instead.

The argument text in the sweep is `{}` on purpose. `set_serving` needs a `pipelineId`, so if the bridge decoded arguments before checking the window, the answer would begin with "invalid args". The expected answer is "Command set_serving not allowed by ACL", which therefore also fixes the order of the two steps. This should hold today, because a name that belongs to no command is answered with the same refusal, so the check most likely comes before any lookup or decoding.

A refusal text alone doesn't prove that nothing happened, so the sweep also looks at the two ways out of a command that the test support exposes. Requests to the agent arrive in `t.agent().requests`, and window work is posted to the fake toolkit as main-thread jobs, which `run_jobs()` runs and counts. I run the jobs once before the sweep, so that anything posted while `TestUi` is set up isn't counted against the calls, and then expect a count of 0 and an empty request queue. I assume that `TestUi` posts nothing by itself later on, which is probably so, since its jobs run only when the test asks.

The foreign-page loop tries four addresses, but always with `preferences` and `status`. For `about:blank` it makes a single call and expects "Command status not allowed by ACL". Under the new loop the same address is tried from `preferences` and `setup` with `status`, and from `connect-prompt` with `prompt_view`, which must answer "Command prompt_view not allowed by ACL". Each pair has to be a granted one, otherwise the window would already explain the refusal and the address would prove nothing. That is why the prompt gets `prompt_view` rather than `status`.

The expected wording is now needed in both the sweep and the foreign-page loop, with a different command name each time, so a small `refusal` function in the test builds it. It spells the sentence out itself and doesn't call `refuse_call`, so a change of wording in the program still fails. The table of cases with its literal answers stays as it is, and nothing outside the test has to change. The comment above the count does have to mention the names as well, because the count is no longer the only thing that catches a missing command.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/ui/commands/page_call.hpp"
 #include "app/ui/commands/permissions.hpp"
@@ -20,9 +25,18 @@
 };
 
 TEST(Permissions, FramedWindowsCallEveryCommandAndThePromptOnlyItsOwn) {
-    // The loop sees only the entries that exist, so a command missing from the table would go
-    // unnoticed without this count.
+    // The loop sees only the entries that exist, so a command missing from the table or misspelt
+    // in it would go unnoticed without the count and the names.
     ASSERT_EQ(permission_table().size(), kPageCommandCount);
+    const auto pages = page_command_names();
+    std::vector<std::string_view> expected(pages.begin(), pages.end());
+    std::sort(expected.begin(), expected.end());
+    // Taken in the table's own order, which is promised to be sorted.
+    std::vector<std::string_view> listed;
+    for (const auto& entry : permission_table()) listed.push_back(entry.command);
+    EXPECT_EQ(listed, expected);
+    // Nor would the loop ever meet a name in the prompt's list that is no command.
+    for (const auto& command : kPromptCommands) EXPECT_TRUE(find_page_command(command).has_value()) << command;
     for (const auto& entry : permission_table()) {
         const std::string command(entry.command);
         EXPECT_TRUE(command_allowed("preferences", command)) << command;
@@ -38,6 +52,34 @@
     }
     EXPECT_FALSE(command_allowed("preferences", "Status"));
     EXPECT_FALSE(command_allowed("preferences", "plugin:event|listen"));
+}
+
+// Spelled out here rather than asked of refuse_call, so that a change of the wording fails.
+std::string refusal(const std::string& command) {
+    return "Command " + command + " not allowed by ACL";
+}
+
+TEST(Permissions, ThePromptIsRefusedEveryCommandButItsOwn) {
+    strell_test_support::TestUi t;
+    // Jobs posted before the calls must not count as theirs.
+    t.toolkit.run_jobs();
+    for (const auto name : page_command_names()) {
+        const std::string command(name);
+        EXPECT_FALSE(refuse_call("preferences", command)) << command;
+        EXPECT_FALSE(refuse_call("setup", command)) << command;
+        if (kPromptCommands.count(command)) {
+            EXPECT_FALSE(refuse_call("connect-prompt", command)) << command;
+            continue;
+        }
+        EXPECT_EQ(refuse_call("connect-prompt", command), refusal(command));
+        // Without arguments, so that decoding them before the check would give another answer.
+        auto answer = t.call("connect-prompt", command, "{}");
+        ASSERT_FALSE(answer) << command;
+        EXPECT_EQ(answer.error(), refusal(command));
+    }
+    // No window work was posted and nothing was sent to the agent.
+    EXPECT_EQ(t.toolkit.run_jobs(), 0u);
+    EXPECT_FALSE(t.agent().requests.try_recv());
 }
 
 TEST(Permissions, TheBridgeRefusesBeforeTheCommandRuns) {
@@ -71,11 +113,15 @@
 
     // A page from anywhere but the app's origin, whatever its window.
     for (const char* uri : {"https://example.com/app.html", "strell://app.other/app.html", "about:blank", ""}) {
-        // Window and command are a granted pair, so only the page's address can be the reason for
-        // the refusal.
-        auto answer = t.call_from(uri, "preferences", "status", "{}");
-        ASSERT_FALSE(answer) << uri;
-        EXPECT_EQ(answer.error(), "Command status not allowed by ACL") << uri;
+        // Window and command are a granted pair each time, so only the page's address can be the
+        // reason for the refusal.
+        const std::vector<std::pair<std::string, std::string>> granted = {
+            {"preferences", "status"}, {"setup", "status"}, {"connect-prompt", "prompt_view"}};
+        for (const auto& [window, command] : granted) {
+            auto answer = t.call_from(uri, window, command, "{}");
+            ASSERT_FALSE(answer) << uri << " " << window;
+            EXPECT_EQ(answer.error(), refusal(command)) << uri << " " << window;
+        }
     }
 }
 
